The snapshot tests check a colour field only by its number of entries, and check no decimal number, text or vector field of a component at all. A value written wrong there would mislead readers unnoticed. Pin down these values, including a default the scene leaves out.

The field checks concentrate on references and summaries. For a material, the test confirms the name "Red" and that "color" has 4 entries, but it does not look at the entries themselves. Pointer, the behaviour whose fields are compared, ends in object pointers such as templ and none, so it has no plain value to compare. The engine has a separate WriteField overload for int, float, std::string, Vec3 and Color, and a mistake in the float, string, Vec3 or Color one could pass these tests.

A colour shows the gap. Suppose the colour writer swaps red and blue, so that [0.25, 0.5, 0.75, 1] comes out as [0.75, 0.5, 0.25, 1]. The size is still 4, so the present check passes. Comparing the whole array with the numbers the scene gives fails at once. With a correct writer, the snapshot shows exactly [0.25, 0.5, 0.75, 1].

I prefer a small behaviour of the test's own, Plain, with one field per type, over sharpening the check on "Red". The colour of "Red" comes from the materials asset, so fixed numbers for it would tie this test to art data that may change. Adding plain members to Pointer would mix two subjects and alter an expectation that is clear as it is. Plain is registered the same way as any scene class, so its values pass through the real reader and the real writer.

The count field is deliberately missing from the scene. A reader of a snapshot needs the value in force, so the default 7 has to appear even though the scene never mentions it. The comparison covers the whole "fields" object, so a missing or an extra field fails too. The fractions 0.25, 0.5, 0.75 and 1.5 are exact in a float, so plain equality holds without a tolerance. I take it that vectors and colours are written as arrays, as scene data has them; the 4 entries of the material colour fit that.

@@ -24,6 +24,16 @@
   std::vector<engine::Transform*> marks;
   engine::GameObject* templ = nullptr;
   engine::GameObject* none = nullptr;
+};
+
+// One field of each plain kind; the scene below leaves `count` at its default.
+class Plain : public engine::Behaviour {
+  ENGINE_COMPONENT(Plain)
+  int count = 7;
+  float ratio = 0;
+  std::string label;
+  engine::Vec3 size{0, 0, 0};
+  engine::Color tint{};
 };
 
 const Json* Entry(const Json& snap, const std::string& path) {
@@ -125,6 +135,24 @@
   EXPECT_EQ(mesh["materials"][0]["color"].size(), 4u);
 }
 
+TEST(Snapshot, PlainFieldValuesInTheFormOfSceneData) {
+  engine::ComponentRegistry::Get()
+      .Register<Plain>()
+      .Field("count", &Plain::count)
+      .Field("ratio", &Plain::ratio)
+      .Field("label", &Plain::label)
+      .Field("size", &Plain::size)
+      .Field("tint", &Plain::tint);
+  testsupport::GameFixture f;
+  f.Load(R"({"objects": [{"name": "A", "components": [{"type": "Plain", "ratio": 0.25,
+      "label": "two words", "size": [1.5, -2, 3], "tint": [0.25, 0.5, 0.75, 1]}]}]})");
+
+  const Json snap = engine::SnapshotWorld(f.world());
+  EXPECT_EQ((*Entry(snap, "A"))["components"][0]["fields"], Json::parse(R"({"count": 7,
+      "ratio": 0.25, "label": "two words", "size": [1.5, -2, 3],
+      "tint": [0.25, 0.5, 0.75, 1]})"));
+}
+
 TEST(Snapshot, TheRunnerWritesOneFileAtEachTimeAsked) {
   testsupport::Sandbox box;
   app::RunOptions o;
